The frame tests check which handler a notification reaches and which record arrives with it, but not which connection's context the handler is given. While a filter is alive, only a notification goes through the entry points. The version and termination calls are never checked for passing on the host's arguments or the filter's own answer, including a refusal. Please cover these cases. Also check that a termination notice leaves the filter in place until its teardown, and that the built library answers notifications after it has refused to load. A host depends on each of these.

RecordingFilter is the probe that the dispatch tests rely on. Its Note function appends the handler's name to called and stores the record pointer. Every handler override receives an HTTP_FILTER_CONTEXT pointer, but the parameter is unnamed and the pointer is dropped. A test built on this class can therefore say which handler ran and with which record, but not for which connection.

That matters most for the two end notifications. OnEndOfNetSession and OnEndOfRequest have no record parameter, so the context is their only argument. In the table test, type 0x80 currently gives called equal to "EndOfRequest" and record equal to nullptr, and both would look the same if the dispatcher handed over a null or unrelated context. With the context stored, the same row also requires filter.context to equal &context, so a wrong argument fails.

The entry points have a similar gap. Inside the scope where a RecordingFilter is alive, the test sends SF_NOTIFY_LOG and expects 0x1234 and "Log". The version call is made only before the filter is built and after it is gone, where it must answer false. An EntryGetFilterVersion that always answered false would satisfy those lines.

The probe needs three more fields for arguments: context, version and terminateFlags. It also needs overrides of GetFilterVersion and Terminate, both of which are virtual in HttpFilterBase. Each override appends its own name to called, so a call that arrives twice or at the wrong function shows in the same string that the handlers use.

Both overrides return a settable answer, which starts as TRUE. A fixed TRUE would not be enough, because an entry point that discards the filter's result and reports success would pass. The refusal is what makes the check useful: a host must not use a filter that declines to load.

I considered a second recording class for these two calls and decided against it. There is one current filter per process, and the order of calls across notification, version and termination is easiest to read from one called string. The cost is that RecordingFilter no longer inherits the base version of GetFilterVersion.

That cost touches one existing test. The version test uses a RecordingFilter to read the base values, but it calls base.HttpFilterBase::GetFilterVersion with a qualified name, which bypasses virtual dispatch. It therefore still gets the base's own result. I pin this by expecting base.called to be empty after the call, and I mend the comment so that it explains why the qualification is now necessary.

One address in one test shows that a context is passed, but not that it follows the connection. For that I use FakeHost, whose Notify takes a connection number and whose Context returns the record for that number. Alternating between connections 0 and 1 for the eleven handled types means that a context remembered from an earlier call fails at the next one. I set filter.context to nullptr before each notification, so a value left over from the previous call cannot pass.

The version and termination test runs four cases, each with a new filter. Take the case with answer FALSE and flags 0x80000001. EntryGetFilterVersion must return FALSE, called must read "Version", and filter.version must be the address of the test's own record. EntryTerminateFilter(0x80000001) must then return FALSE and leave exactly that value in terminateFlags. The present lines have no check that this input could fail.

The flags value 0 needs some care, since a field that starts at 0 would match even if nothing had been stored. I start terminateFlags at 0xFFFFFFFF, which none of the cases passes. The high bit in 0x80000001 also catches a loss of the upper bits on the way through.

Termination and teardown are separate events. The base class's header says that currentFilter is written only by construction and teardown, so a termination notice must leave it alone. I check that the pointer still names the filter after EntryTerminateFilter, and that a following SF_NOTIFY_URL_MAP still reaches it with its context and record. Once that filter is destroyed, the pointer is null, and a second filter then receives the next call while its own called string starts empty.

The test of the built library makes the version call, which is refused because there is no installation, and then the termination call. No notification is sent between the two. I add notifications for SF_NOTIFY_LOG, SF_NOTIFY_SEND_RESPONSE and type 0. The filter overrides neither of the first two handlers and type 0 has none, so each must answer SF_STATUS_REQ_NEXT_NOTIFICATION, and the pFilterContext value 77 must survive. I avoid the preprocessed-headers type, because its handler would run without a loaded configuration.

Two answers stay unasserted on purpose. The header's comment suggests that termination without a filter answers false, and the base Terminate probably returns true, but neither is confirmed by an existing check. Both should be looked up in the implementation before a test fixes them, so I only expect results that the probe itself supplies.

The existing checks keep their meaning. The handlers still return 0x1234, which the base never returns, and the record comparison in the table stays as it is beside the new context comparison. Traces for the nested cases use ::testing::Message with the leading colons, because an unqualified testing inside this namespace would find the project's own helper namespace.

@@ -24,34 +24,53 @@
 using testing::MakeTestFilter;
 using testing::ThreadTablePeer;
 
-// Records which handler the dispatcher chose, and the record it passed.
+// Records which handler the dispatcher chose, with the context and the record it passed, and the
+// host's version and termination calls with their arguments.
 class RecordingFilter : public HttpFilterBase {
  public:
   // Names are appended, not assigned, so a notification dispatched twice would read "LogLog" and
   // fail the comparison.
   std::string called;
   PVOID record = nullptr;
-
-  DWORD Note(const char* name, PVOID r) {
+  HTTP_FILTER_CONTEXT* context = nullptr;
+  HTTP_FILTER_VERSION* version = nullptr;
+  // Starts as a value that no test passes, so flags of zero show up as stored too.
+  DWORD terminateFlags = 0xFFFFFFFF;
+  // What GetFilterVersion and Terminate return; a test sets FALSE to make the filter refuse.
+  BOOL answer = TRUE;
+
+  BOOL GetFilterVersion(HTTP_FILTER_VERSION* v) override {
+    called += "Version";
+    version = v;
+    return answer;
+  }
+  BOOL Terminate(DWORD flags) override {
+    called += "Terminate";
+    terminateFlags = flags;
+    return answer;
+  }
+
+  DWORD Note(const char* name, HTTP_FILTER_CONTEXT* c, PVOID r) {
     called += name;
+    context = c;
     record = r;
     // Passed back unchanged by the dispatcher, which shows that the handler's own status reaches
     // the host.
     return 0x1234;  // not a status the base ever returns
   }
-  DWORD OnReadRawData(HTTP_FILTER_CONTEXT*, PVOID r) override { return Note("ReadRawData", r); }
-  DWORD OnPreprocHeaders(HTTP_FILTER_CONTEXT*, HTTP_FILTER_PREPROC_HEADERS* h) override {
-    return Note("PreprocHeaders", h);
-  }
-  DWORD OnAuthentication(HTTP_FILTER_CONTEXT*, PVOID r) override { return Note("Authentication", r); }
-  DWORD OnUrlMap(HTTP_FILTER_CONTEXT*, PVOID r) override { return Note("UrlMap", r); }
-  DWORD OnSendRawData(HTTP_FILTER_CONTEXT*, PVOID r) override { return Note("SendRawData", r); }
-  DWORD OnLog(HTTP_FILTER_CONTEXT*, PVOID r) override { return Note("Log", r); }
-  DWORD OnEndOfNetSession(HTTP_FILTER_CONTEXT*) override { return Note("EndOfNetSession", nullptr); }
-  DWORD OnEndOfRequest(HTTP_FILTER_CONTEXT*) override { return Note("EndOfRequest", nullptr); }
-  DWORD OnAuthComplete(HTTP_FILTER_CONTEXT*, PVOID r) override { return Note("AuthComplete", r); }
-  DWORD OnSendResponse(HTTP_FILTER_CONTEXT*, PVOID r) override { return Note("SendResponse", r); }
-  DWORD OnAccessDenied(HTTP_FILTER_CONTEXT*, PVOID r) override { return Note("AccessDenied", r); }
+  DWORD OnReadRawData(HTTP_FILTER_CONTEXT* c, PVOID r) override { return Note("ReadRawData", c, r); }
+  DWORD OnPreprocHeaders(HTTP_FILTER_CONTEXT* c, HTTP_FILTER_PREPROC_HEADERS* h) override {
+    return Note("PreprocHeaders", c, h);
+  }
+  DWORD OnAuthentication(HTTP_FILTER_CONTEXT* c, PVOID r) override { return Note("Authentication", c, r); }
+  DWORD OnUrlMap(HTTP_FILTER_CONTEXT* c, PVOID r) override { return Note("UrlMap", c, r); }
+  DWORD OnSendRawData(HTTP_FILTER_CONTEXT* c, PVOID r) override { return Note("SendRawData", c, r); }
+  DWORD OnLog(HTTP_FILTER_CONTEXT* c, PVOID r) override { return Note("Log", c, r); }
+  DWORD OnEndOfNetSession(HTTP_FILTER_CONTEXT* c) override { return Note("EndOfNetSession", c, nullptr); }
+  DWORD OnEndOfRequest(HTTP_FILTER_CONTEXT* c) override { return Note("EndOfRequest", c, nullptr); }
+  DWORD OnAuthComplete(HTTP_FILTER_CONTEXT* c, PVOID r) override { return Note("AuthComplete", c, r); }
+  DWORD OnSendResponse(HTTP_FILTER_CONTEXT* c, PVOID r) override { return Note("SendResponse", c, r); }
+  DWORD OnAccessDenied(HTTP_FILTER_CONTEXT* c, PVOID r) override { return Note("AccessDenied", c, r); }
 };
 
 // Types are given as numbers and not by their SF_NOTIFY names, so a changed constant in the header
@@ -93,6 +112,27 @@
     } else {
       EXPECT_EQ(status, 0x1234u);
       EXPECT_EQ(filter.record, c.takesRecord ? static_cast<PVOID>(&marker) : nullptr);
+      // For the two end notifications the context is the only argument.
+      EXPECT_EQ(filter.context, &context);
+    }
+  }
+}
+
+// One filter object serves all connections of a host, so each handler has to be given the context
+// of the connection the notification is about.
+TEST(Dispatch, EachHandlerGetsTheContextOfItsConnection) {
+  RecordingFilter filter;
+  FakeHost host;
+  ASSERT_NE(host.Context(0), host.Context(1));
+  const DWORD handled[] = {0x40,   0x80,   0x100,  0x200,  0x400,    0x800,
+                           0x1000, 0x2000, 0x4000, 0x8000, 0x4000000};
+  for (DWORD type : handled) {
+    for (int connection : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", connection " << connection);
+      // Emptied each time, so a context left by the notification before cannot pass.
+      filter.context = nullptr;
+      EXPECT_EQ(host.Notify(type, connection), 0x1234u);
+      EXPECT_EQ(filter.context, host.Context(connection));
     }
   }
 }
@@ -122,8 +162,10 @@
   // Filled with a nonzero pattern so that a field left unset shows up instead of passing as zero
   // or as an empty description.
   std::memset(&version, 0x5A, sizeof version);
-  // The qualified name calls the base version directly, without virtual dispatch.
+  // The qualified name calls the base version directly, without virtual dispatch; a plain call
+  // would reach the recording override, which writes nothing to the record.
   EXPECT_TRUE(base.HttpFilterBase::GetFilterVersion(&version));
+  EXPECT_EQ(base.called, "");
   EXPECT_EQ(version.dwFilterVersion, 0x40000u);
   EXPECT_STREQ(version.lpszFilterDesc, "");
   EXPECT_EQ(version.dwFlags, static_cast<DWORD>(SF_NOTIFY_ORDER_LOW));
@@ -179,12 +221,65 @@
     // The null record does no harm because Note stores the pointer without reading it.
     EXPECT_EQ(EntryHttpFilterProc(&context, SF_NOTIFY_LOG, nullptr), 0x1234u);
     EXPECT_EQ(filter.called, "Log");
+    // The version call, refused above without a filter, now reaches this one.
+    EXPECT_TRUE(EntryGetFilterVersion(&version));
+    EXPECT_EQ(filter.called, "LogVersion");
   }
   // After teardown the entry points answer as before construction.
   EXPECT_EQ(HttpFilterBase::currentFilter, nullptr);
   EXPECT_FALSE(EntryGetFilterVersion(&version));
   EXPECT_EQ(EntryHttpFilterProc(&context, SF_NOTIFY_LOG, nullptr),
             static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+}
+
+// A host acts on what these two calls return, so the filter's own answer has to reach it, a
+// refusal as well as a success.
+TEST(EntryPoints, VersionAndTerminationPassArgumentsAndAnswers) {
+  struct Case {
+    BOOL answer;
+    DWORD flags;
+  } cases[] = {
+      {TRUE, 0},
+      {FALSE, 0},
+      {TRUE, 0x1},
+      // The highest bit too, so flags cut short on the way would show.
+      {FALSE, 0x80000001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", flags " << c.flags);
+    RecordingFilter filter;
+    filter.answer = c.answer;
+    HTTP_FILTER_VERSION version{};
+    EXPECT_EQ(EntryGetFilterVersion(&version), c.answer);
+    EXPECT_EQ(filter.called, "Version");
+    // The host's own record, not a copy: the filter fills it in place.
+    EXPECT_EQ(filter.version, &version);
+
+    EXPECT_EQ(EntryTerminateFilter(c.flags), c.answer);
+    EXPECT_EQ(filter.called, "VersionTerminate");
+    EXPECT_EQ(filter.terminateFlags, c.flags);
+  }
+}
+
+// The termination notice is a call like the others; only the object's teardown takes the filter
+// away from the entry points.
+TEST(EntryPoints, TerminationLeavesTheFilterCurrentUntilTeardown) {
+  HTTP_FILTER_CONTEXT context{};
+  int marker = 0;
+  {
+    RecordingFilter filter;
+    EXPECT_TRUE(EntryTerminateFilter(0));
+    EXPECT_EQ(HttpFilterBase::currentFilter, &filter);
+    EXPECT_EQ(EntryHttpFilterProc(&context, SF_NOTIFY_URL_MAP, &marker), 0x1234u);
+    EXPECT_EQ(filter.called, "TerminateUrlMap");
+    EXPECT_EQ(filter.context, &context);
+    EXPECT_EQ(filter.record, &marker);
+  }
+  EXPECT_EQ(HttpFilterBase::currentFilter, nullptr);
+  // A filter built after that one takes the calls over.
+  RecordingFilter next;
+  EXPECT_EQ(EntryHttpFilterProc(&context, SF_NOTIFY_LOG, &marker), 0x1234u);
+  EXPECT_EQ(next.called, "Log");
 }
 
 TEST(FilterObject, ConstructionSetsUpTableAndLockState) {
@@ -303,6 +398,15 @@
   // No installation: loading fails and the host must not use the filter.
   HTTP_FILTER_VERSION version{};
   EXPECT_FALSE(getVersion(&version));
+  // A notification sent all the same is answered and changes nothing. The filter overrides neither
+  // of the first two handlers, and type 0 has none, so no configuration is needed.
+  HTTP_FILTER_CONTEXT context{};
+  context.pFilterContext = reinterpret_cast<PVOID>(uintptr_t{77});
+  const DWORD unhandled[] = {SF_NOTIFY_LOG, SF_NOTIFY_SEND_RESPONSE, 0};
+  for (DWORD type : unhandled) {
+    EXPECT_EQ(proc(&context, type, nullptr), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION)) << type;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(context.pFilterContext), 77u) << type;
+  }
   // Termination succeeds even though the version call refused, so a host may make both calls
   // regardless.
   EXPECT_TRUE(terminate(0));
